The memory tests check writes less strictly than reads. The write test only reads data back through the same library, so a write and a read that share an addressing mistake still pass. It also ignores the bytes beside the range and leaves out direct addressing, although its name says every zone. Please compare written XDATA, IDATA, direct RAM and one SFR with what the simulated chip holds, and check that the neighbouring bytes stay unchanged. Also cover out-of-range direct and XDATA writes, writes while the adapter is gone, and lower RAM reached through both addressing modes.

WritesReachEveryZone writes 70 bytes to XDATA at 0x0200, 60 bytes to IDATA at 0x90 and 16 bytes at 0x30. It reads each block back with the matching read function and compares the two buffers. It then overwrites one byte at 0xC0 and reads that byte again. Every check in it compares the library with itself, because nothing asks the simulated chip what it holds.

That is the main weakness. Suppose both F_write_xdata_memory and F_read_xdata_memory were off by one, so that a request for 0x0200 went to 0x0201. The present test would write 1 to 70 from 0x0201, read 1 to 70 back from 0x0201, and find memcmp equal to 0. A debugger user would see a consistent but wrong picture, and only the running firmware would disagree. With a direct look at the chip, the byte at 0x0200 must be 1, so in general the same mistake fails at index 0.

A second gap is the edge of the range. If the IDATA block write sent 61 bytes instead of 60, the extra byte would land at 0xCC. The present test reads only 0x90 to 0xCB, so it would pass. I take the bytes just below and just above the range from the chip before the write and compare them afterwards. A spilled byte then shows, unless it happens to equal the old content.

The third gap is direct addressing. The test's name promises every zone, yet its body never calls F_write_direct_bytes. Direct space has two halves that behave differently: addresses below 0x80 are the same internal RAM that IDATA reaches, and addresses from 0x80 up are SFRs. I want a case in each half, so that a mix-up between the two shows.

The simulated chip already offers what an independent check needs. CcChip has a public ReadXdata, and its Cpu() gives raw access through Idata and Sfr. The raw Sfr storage is better here than ReadSfr, because ReadSfr runs hooks and can be noted as a register read. Three small functions, XdataHeld, IdataHeld and SfrHeld, give these lookups one signature, so a table row can name the one that fits.

I could keep the straight-line test and append lookups after each block. That would repeat the same loop for each zone, and a failure in an early ASSERT_EQ would hide the later zones. A parameterised suite suits this better: each zone gets its own test name and a fresh target, and the checks are written once. The library functions go into the table as pointers to HilApi members, since the export pointers are filled only when the library is loaded and cannot be captured in a static table.

The three existing ranges stay with the same addresses and lengths. I add 16 bytes at direct address 0x30 and one byte at 0xF0. The byte at 0xF0 is the B register, which the core treats as ordinary storage. I avoid ACC, DPTR and port registers, because the library probably uses the first two itself and a port may have hooks. One SFR is enough to show that the upper half of direct space reaches the SFRs.

The data still counts up from 1, so a repeated or shifted byte remains visible. The single-byte overwrite must survive too, and it now runs in each zone. It targets the middle of the range with 0x5A, which is 90 and therefore lies outside the values 1 to 70. For the 60-byte IDATA block the middle index is 30, so the byte at 0xAE goes from 31 to 0x5A. For the one-byte SFR case the middle index is 0, so the value 1 is replaced.

I also read the range once before writing. A short read may be kept by the library, and an answer kept from before the write would then differ from the data just written. The order after the writes is a read through the library first and the lookup in the chip second, so both views describe the same final state.

Lower RAM deserves a separate test because two functions reach the same cells. In the simulated core, a direct access below 0x80 goes to the same internal RAM that Idata returns. If the library kept answers per zone and dropped only the zone that was written, a direct write to 0x33 would leave a stale indirect read. I read 0x30 to 0x37 through both functions first, write 0x21 to 0x33 directly, and expect it at index 3 of the indirect read. Then I write 0x43 to 0x34 indirectly, and the direct read must show 0x21 at index 3 and 0x43 at index 4.

The range test already refuses 9 direct bytes from 0xF8 and 9 XDATA bytes from 0xFFF8 when they are reads, but the only write it tries is the IDATA one. The declarations give the direct and XDATA writes the same limits, so I add those two calls with the same numbers. They sit before the final transfer count, which means a refused write that still sent something fails as well. A wrong write is worse than a wrong read, since it changes the target.

Failure of the adapter is the remaining case. The declarations promise 0 from the write functions when no adapter took the transfer. Lost replies are a poor way to provoke this, because a write may not wait for a reply at all. AdapterFaults has an unplugged flag that models the adapter leaving the bus, and that is exactly the documented condition. I put it behind a small Unplug helper beside Lose, which also turns off the breach check because the fault is deliberate.

In that test the byte sent is the complement of the one held, so for a cell that holds 0x00 the write offers 0xFF. If any part of the write got through despite the reported failure, the lookup afterwards would differ. I clear the fault before that lookup, and therefore before the fixture unloads the library, so the teardown runs with the adapter back on the bus. The result of 0 rests on the documented contract, and I keep the check to that value and the unchanged byte.

Only this test file has to change, since the fixture already includes the chip and adapter headers. The opening comment of the file mentions only a failed reply, so it should also name refused calls and a lost adapter. What the suite should pin down is simple: a successful write changes the named bytes in the named zone and leaves the two bytes beside them alone, while a refused write sends nothing and a failed one leaves its target byte as it was.

@@ -1,5 +1,6 @@
 // Debug commands and memory access by zone: what reaches the chip, what the
-// cache answers, and what a failed reply gives.
+// cache answers, and what a refused call, a failed reply or a lost adapter
+// gives.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,6 +27,14 @@
   int Transfers() { return bench_->adapter(0).counters().transfersOut; }
   sim::cc::RegisterReads& Reads() { return Chip()->RegisterReadsSeen(); }
   void Lose(const sim::AdapterFaults& faults) { bench_->adapter(0).SetFaults(faults); }
+  // Takes the adapter off the bus until Lose({}) brings it back. The fault is deliberate, so the
+  // breach check in TearDown is turned off.
+  void Unplug() {
+    checkBreaches_ = false;
+    sim::AdapterFaults faults;
+    faults.unplugged = true;
+    Lose(faults);
+  }
 };
 
 // The record is cleared after Open so that it holds this read alone. Comparing the whole list also
@@ -135,7 +144,8 @@
                   [](HilApi& h, char* b) { return h.F_read_flash_memory(0x100, b, 65); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each call breaks one limit and must be refused before anything is sent. 10 bytes from 250 would
+// Each call breaks one limit and must be refused before anything is sent. The limits of a zone are
+// the same for its reads and its writes, so both are tried with the same numbers. 10 bytes from 250 would
 // end past 255, 9 from 0xF8 past 0xFF, and 9 from 0xFFF8 past 0xFFFF. The others give a negative
 // address, a zero length, or an instruction of 4 or 0 bytes, where an 8051 instruction has 1 to 3.
 TEST_F(HilMemory, RangeChecksFailWithoutTraffic) {
@@ -148,6 +158,8 @@
   EXPECT_EQ(hil_.F_read_xdata_memory(-1, b, 2), 0);
   EXPECT_EQ(hil_.F_read_flash_memory(0x100, b, 0), 0);
   EXPECT_EQ(hil_.F_write_idirect_bytes(250, b, 10), 0);
+  EXPECT_EQ(hil_.F_write_direct_bytes(0xF8, b, 9), 0);
+  EXPECT_EQ(hil_.F_write_xdata_memory(0xFFF8, b, 9), 0);
   EXPECT_EQ(hil_.F_CPU_debug_instr(4, b, 0, 0, 0), 0);
   EXPECT_EQ(hil_.F_StepReplace(0, 0, 0, 0), 0);
   EXPECT_EQ(Transfers(), before);
@@ -205,6 +217,24 @@
                    [](HilApi& h) { return h.F_write_xdata_memory(0xE000, kByte, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Below 0x80 direct and indirect addressing reach the same RAM, so a write through one must show in
+// a read through the other, also when both ranges were read before.
+TEST_F(HilMemory, LowerRamIsTheSameThroughDirectAndIndirectAddressing) {
+  Open("CC2530F256");
+  char direct[8] = {};
+  char indirect[8] = {};
+  ASSERT_EQ(hil_.F_read_direct_bytes(0x30, direct, 8), 1);
+  ASSERT_EQ(hil_.F_read_idirect_bytes(0x30, indirect, 8), 1);
+  const char values[2] = {0x21, 0x43};
+  ASSERT_EQ(hil_.F_write_direct_bytes(0x33, &values[0], 1), 1);
+  ASSERT_EQ(hil_.F_read_idirect_bytes(0x30, indirect, 8), 1);
+  EXPECT_EQ(indirect[3], 0x21);
+  ASSERT_EQ(hil_.F_write_idirect_bytes(0x34, &values[1], 1), 1);
+  ASSERT_EQ(hil_.F_read_direct_bytes(0x30, direct, 8), 1);
+  EXPECT_EQ(direct[3], 0x21);
+  EXPECT_EQ(direct[4], 0x43);
+}
+
 TEST_F(HilMemory, AnInstructionRunByTheDebuggerIsSeenByTheNextRead) {
   Open("CC2510F32");
   char b[16] = {};
@@ -238,31 +268,84 @@
   EXPECT_EQ(static_cast<uint8_t>(again), 0x3C);
 }
 
-TEST_F(HilMemory, WritesReachEveryZone) {
+// The byte that the simulated chip holds at an address, looked up without the library.
+uint8_t XdataHeld(sim::cc::CcChip& chip, int addr) {
+  return chip.ReadXdata(static_cast<uint16_t>(addr));
+}
+uint8_t IdataHeld(sim::cc::CcChip& chip, int addr) {
+  return chip.Cpu().Idata(static_cast<uint8_t>(addr));
+}
+uint8_t SfrHeld(sim::cc::CcChip& chip, int addr) {
+  return chip.Cpu().Sfr(static_cast<uint8_t>(addr));
+}
+
+struct ZoneCase {
+  const char* name;
+  decltype(&F_write_xdata_memory) HilApi::*write;
+  decltype(&F_read_xdata_memory) HilApi::*read;
+  uint8_t (*held)(sim::cc::CcChip&, int);
+  int addr;
+  int n;
+};
+
+class ZoneWrite : public HilMemory, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Compares with the chip as well as with the library's own read, so a write and a read that share
+// an addressing mistake fail.
+TEST_P(ZoneWrite, ChangesTheBytesAskedForAndNotTheirNeighbours) {
+  const ZoneCase& c = GetParam();
   Open("CC2530F256");
   // No value occurs twice, so a dropped, repeated or shifted byte shows in the comparison.
-  const char data[70] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                         19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-                         37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-                         55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
-  char b[70] = {};
-  ASSERT_EQ(hil_.F_write_xdata_memory(0x0200, data, 70), 1);
-  ASSERT_EQ(hil_.F_read_xdata_memory(0x0200, b, 70), 1);
-  EXPECT_EQ(std::memcmp(b, data, 70), 0);
-  // Covers 0x90 to 0xCB, in the upper half of IDATA that only indirect addressing reaches; the
-  // next write covers 0x30 to 0x3F in the lower half.
-  ASSERT_EQ(hil_.F_write_idirect_bytes(0x90, data, 60), 1);
-  ASSERT_EQ(hil_.F_read_idirect_bytes(0x90, b, 60), 1);
-  EXPECT_EQ(std::memcmp(b, data, 60), 0);
-  ASSERT_EQ(hil_.F_write_idirect_bytes(0x30, data, 16), 1);
-  ASSERT_EQ(hil_.F_read_idirect_bytes(0x30, b, 16), 1);
-  EXPECT_EQ(std::memcmp(b, data, 16), 0);
-  // The block write above left data[48], which is 49, at 0xC0. Reading 10 there proves that the
-  // single-byte write took effect.
-  ASSERT_EQ(hil_.F_write_idirect_bytes(0xC0, data + 9, 1), 1);
-  ASSERT_EQ(hil_.F_read_idirect_bytes(0xC0, b, 1), 1);
-  EXPECT_EQ(b[0], 10);
-}
+  std::vector<char> data(static_cast<size_t>(c.n));
+  for (int i = 0; i < c.n; ++i) data[i] = static_cast<char>(i + 1);
+  std::vector<char> b(data.size());
+  // Read once before the write, so that an answer kept from then would show.
+  ASSERT_EQ((hil_.*c.read)(c.addr, b.data(), c.n), 1);
+  const uint8_t below = c.held(*Chip(), c.addr - 1);
+  const uint8_t above = c.held(*Chip(), c.addr + c.n);
+  ASSERT_EQ((hil_.*c.write)(c.addr, data.data(), c.n), 1);
+  ASSERT_EQ((hil_.*c.read)(c.addr, b.data(), c.n), 1);
+  EXPECT_EQ(b, data);
+  // One byte in the middle, with a value that the block does not contain.
+  const int middle = c.n / 2;
+  data[middle] = 0x5A;
+  char one = 0;
+  ASSERT_EQ((hil_.*c.write)(c.addr + middle, &data[middle], 1), 1);
+  ASSERT_EQ((hil_.*c.read)(c.addr + middle, &one, 1), 1);
+  EXPECT_EQ(one, 0x5A);
+  for (int i = 0; i < c.n; ++i)
+    EXPECT_EQ(c.held(*Chip(), c.addr + i), static_cast<uint8_t>(data[i])) << i;
+  EXPECT_EQ(c.held(*Chip(), c.addr - 1), below);
+  EXPECT_EQ(c.held(*Chip(), c.addr + c.n), above);
+}
+
+TEST_P(ZoneWrite, FailsAndChangesNothingWhenTheAdapterIsGone) {
+  const ZoneCase& c = GetParam();
+  Open("CC2530F256");
+  const uint8_t before = c.held(*Chip(), c.addr);
+  // Differs from the byte held in every bit, so a write that got through would show.
+  const char other = static_cast<char>(before ^ 0xFF);
+  Unplug();
+  EXPECT_EQ((hil_.*c.write)(c.addr, &other, 1), 0);
+  Lose({});
+  EXPECT_EQ(c.held(*Chip(), c.addr), before);
+}
+
+// The upper half of IDATA is reached by indirect addressing only; direct addresses there are SFRs,
+// of which B at 0xF0 is plain storage.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneWrite,
+    ::testing::Values(ZoneCase{"xdata", &HilApi::F_write_xdata_memory,
+                               &HilApi::F_read_xdata_memory, XdataHeld, 0x0200, 70},
+                      ZoneCase{"idataUpper", &HilApi::F_write_idirect_bytes,
+                               &HilApi::F_read_idirect_bytes, IdataHeld, 0x90, 60},
+                      ZoneCase{"idataLower", &HilApi::F_write_idirect_bytes,
+                               &HilApi::F_read_idirect_bytes, IdataHeld, 0x30, 16},
+                      ZoneCase{"directLow", &HilApi::F_write_direct_bytes,
+                               &HilApi::F_read_direct_bytes, IdataHeld, 0x30, 16},
+                      ZoneCase{"sfrB", &HilApi::F_write_direct_bytes,
+                               &HilApi::F_read_direct_bytes, SfrHeld, 0xF0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakpointCase {
   const char* chip;
